When one start-up step of the main window fails, the steps after it are lost. If clearing the temporary files raises an error during construction, the window gets no title or stored placement, and its clock stays stopped. Later, an error while opening the part file from the command line also cancels the sign-up handling and the catalogue notice.

Each of these steps should fail on its own: the user sees which step went wrong and why, and the following ones still run. Existing error texts, the order of the steps and the conditions for running them should stay unchanged.

The start of this window has two long sequences in which independent jobs share one fate. FormCreate puts all its work into a single try block, and Timer2Timer guards its database work but leaves everything after that unguarded. In both places an exception does more damage than the failing job itself deserves.

In FormCreate the first thing that can fail is the deleteTmpFilesAll hook, which is also the least important thing there. When it throws, control jumps to the catch at the end. That skips the icon, the title, the initTamsel hook, ApplyFormPlacement, enabling LMDGlobalHotKey1 and m_clock->start(). The existing comment even says that the steps after the failing one are left out. The only benefit of that catch is that the window still gets built.

In Timer2Timer the usage record has its own catch, and so does the query for the server switches. The block that opens a file from the command line has none, and neither do the sign-up branch or the catalogue notice. An exception from ShowWork or from the redesign form therefore leaves the function before WaitMsec(100). The user is then not offered the sign-up, a registered member's button does not get its registered look, and the notice does not appear. FOpenQmfFile also keeps the name, because clear() is not reached.

I know that the program's start-up code passes an exception text to AppException on the main window. An exception that escapes from the timer probably ends there, so the user probably sees a general message that does not say which part of the start failed. That is less useful than a message from the step itself.

The way I choose is one small helper, runStartStep, which takes a text and a callable. It runs the callable, catches std::exception and calls ShowErrMsg with the text followed by the message. Every guarded step then reports in the same form, and the order of the steps can still be read from top to bottom in the two callers.

The obvious alternative is to write another try and catch around each job, as the usage record does today. That works, but it repeats the same four or five lines about six times and makes Timer2Timer longer still. Another alternative is one outer catch around the whole of Timer2Timer, but that has exactly the flaw of FormCreate, because the first error would still drop everything behind it.

I also move three jobs out of Timer2Timer into file-local functions: recordUsage, openPartFile and showCatalogNotice. They need only a window pointer and either the context or the file name, and InsertUserUpdate is public, so no declaration in the header is needed. The sign-up branch stays in Timer2Timer as a lambda, because it calls setRegisteredLook, which is private and therefore out of reach for a free function.

The query for the server switches keeps its own catch. Its message is a fixed sentence without the reason, while runStartStep always adds the reason. Converting it would change a text that users already know, and it already lets the later steps run, so there is nothing to gain.

Take a deleteTmpFilesAll that throws an exception with the text "locked". Under the present lines the user sees "MAIN CREATE:locked", and afterwards the title is not set by FormCreate, the stored placement is not applied and the clock timer does not run. Under the new lines the same box appears with the same text. Then the icon and title are set, initTamsel is called, the placement is applied, the shortcut is enabled and the clock starts. If the placement also fails, a second "MAIN CREATE:" box follows, which is right because it is a second problem.

Take next a start with the file "/data/a.qmf", where ShowWork throws with the text "no form". At present the exception leaves Timer2Timer, FOpenQmfFile still holds "/data/a.qmf", and neither the member state of the button nor the notice is handled. With the new lines the box says "部品ファイルを開けませんでした", a line break and "no form". FOpenQmfFile is then cleared, the wait of 100 ms follows, and the sign-up and catalogue steps run as on any other start.

The conditions must come out the same. recordUsage returns early when CHECK_DONE reads as "1", which is the negation of the present test. The normalStart part of that test moves to the caller, so with the no-connection switch the registry value is not even read, and nothing was written in that case before either. The mark is still set before InsertUserUpdate is called, so a failing insert is not repeated at the next start. The notice likewise returns early when the versions are equal or when PDF_CATALOG_MES_DISP_VER is false.

The sign-up branch is reordered but decides the same way. A member who is neither tNohaveID nor tFirstLogin gets the registered look. The others reach sbtnKaiinTourokuClick only on a normal start, and with the no-connection switch nothing happens to them. An error in this step is now shown with its own text, and the notice still follows.

Some comments become false and have to change with the code. The one in FormCreate describes the loss that I am removing. The one in InsertUserUpdate says that Timer2Timer reports its exceptions, which is now the task of the step that calls it. The introduction to Timer2Timer speaks only of the first steps catching their errors, so it should name the jobs that now do so. The helper catches std::exception only, which matches the handlers already used here, and it relies on std::function, so I include that header directly.

A test should give the context a deleteTmpFilesAll that throws, build the window and check for the "MAIN CREATE:" text together with a title that is set and an initTamsel hook that was called. A second test should let the showSignUp hook throw for a user without an ID and check that the catalogue notice still reaches the answer function set with setPanelAnswer. A third should keep the text for a failed usage record fixed, because that message now comes from the helper and must not change.

@@ -44,6 +44,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
 #include <memory>
 
 // Set at the start of the constructor, so code called during construction can already reach the
@@ -84,6 +85,17 @@
 void inform(QWidget *owner, const QString &text) { ask(owner, text, cmtInformation, cmbOK, { cmbOK }); }
 
 QString message(const std::exception &e) { return QString::fromUtf8(e.what()); }
+
+// Runs one step of the start. An error is shown with the given text before its reason and goes no
+// further, so the steps after this one still run.
+void runStartStep(const QString &failure, const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        ShowErrMsg(failure + message(e));
+    }
+}
 
 QToolButton *menuButton(QWidget *parent, const QString &name, const QString &caption)
 {
@@ -448,29 +460,33 @@
 
 void TfrmQuarnwMain::FormCreate()
 {
-    // An exception is shown and not passed on, so the window still gets built; the steps after the
-    // failing one, such as restoring the placement, are then left out.
-    try {
-        TQuarnAppContext *c = ctx();
+    // The parts that can fail are steps of their own: an exception is shown and not passed on, so
+    // the window still gets built, and a failed clean-up, for instance, does not cost it the title
+    // or the placement.
+    const QString failure = QStringLiteral("MAIN CREATE:");
+    TQuarnAppContext *c = ctx();
+    runStartStep(failure, [c] {
         if (c->deleteTmpFilesAll)
             c->deleteTmpFilesAll();
-        setWindowIcon(QApplication::windowIcon());
-        const QString title = QApplication::applicationDisplayName();
-        setWindowTitle(title.isEmpty() ? QStringLiteral("アプリ版Quarn") : title);
-        FDLUrlPath.clear();
-        FVerCheck_Result = -1;
+    });
+    setWindowIcon(QApplication::windowIcon());
+    const QString title = QApplication::applicationDisplayName();
+    setWindowTitle(title.isEmpty() ? QStringLiteral("アプリ版Quarn") : title);
+    FDLUrlPath.clear();
+    FVerCheck_Result = -1;
+    runStartStep(failure, [c] {
         // A missing hook counts as nothing to do. A result other than 0 is reported, but the start
         // goes on.
         if (c->initTamsel && c->initTamsel(c->programFile(QStringLiteral("TAMSEL.INI")), 8) != 0)
             ShowErrMsg(QStringLiteral("Tamsel.dllの初期化に失敗しました。"));
+    });
+    runStartStep(failure, [this, c] {
         // Without stored values the window opens at 0, 0 with 940 x 666, not maximised. Negative
         // positions are raised to 0.
         ApplyFormPlacement(this, ReadFormPlacement(c->quarnwIni(), kSection, { 0, 0, 940, 666, false }, true));
-        LMDGlobalHotKey1->setEnabled(true);
-        m_clock->start();
-    } catch (const std::exception &e) {
-        ShowErrMsg(QStringLiteral("MAIN CREATE:") + message(e));
-    }
+    });
+    LMDGlobalHotKey1->setEnabled(true);
+    m_clock->start();
 }
 
 void TfrmQuarnwMain::showEvent(QShowEvent *event)
@@ -696,15 +712,65 @@
 {
     TQuarnAppContext *c = ctx();
     // Clear, append and execute belong together in this order, as they work on shared state and
-    // not on an object. Exceptions are left to Timer2Timer, which reports them.
+    // not on an object. Exceptions are left to the step of the start that calls this.
     SqlClearSQL();
     SqlAppendSQL(InsertUserUpdateSQL(c->CUST_NO, c->TANTOUID, c->LOGINID, c->MemberType, c->REG_SysVer, c->REG_ExeVer));
     SqlExecute();
 }
 
+namespace {
+
+// Steps of Timer2Timer. They leave their exceptions to runStartStep.
+
+// Writes the usage record when the registry asks for one.
+void recordUsage(TfrmQuarnwMain *window, TQuarnAppContext *c)
+{
+    RegistryStore reg = RegistryStore::currentUser();
+    // A missing value reads as "1", which means nothing to do; another value, such as "0", asks
+    // for one record.
+    if (reg.readString(kRegQuarnW, QStringLiteral("CHECK_DONE"), QStringLiteral("1")) == QLatin1String("1"))
+        return;
+    // Marked as done before the record is written, so a failing insert is not tried again at the
+    // next start.
+    reg.writeString(kRegQuarnW, QStringLiteral("CHECK_DONE"), QStringLiteral("1"));
+    if ((c->MemberType == tECUser || c->MemberType == tZOXUser || c->MemberType == tNohaveID) && c->isOnline())
+        window->InsertUserUpdate();
+}
+
+// Opens the redesign form, which is then looked up by its class name. The file name reaches it as
+// the property "OpenQmfFile", so this window needs no knowledge of the form's class. If the form
+// is not found, the name is dropped.
+void openPartFile(QWidget *mainWindow, const QString &file)
+{
+    TfrmQuarnWork *work = TfrmQuarnWork::ShowWork(mainWindow);
+    work->OpenReDesignOrnix(mainWindow, {}, {});
+    if (TQuarnCustomForm *redesign = TfrmQuarnWork::Instance(QStringLiteral("TfrmReDesignOrnix")))
+        redesign->setProperty("OpenQmfFile", file);
+}
+
+// The notice comes when the version noted in the registry differs from the context's and the user
+// has not switched it off. With nothing noted, "0" is compared, so a version "3" brings it up.
+void showCatalogNotice(QWidget *owner, TQuarnAppContext *c)
+{
+    const QString shownVer = RegistryStore::currentUser().readString(
+        kRegQuarnW, QStringLiteral("PDF_Catalog_Ver"), QStringLiteral("0"));
+    if (shownVer == c->PDFCatalogVer
+        || !c->quarnwIni().readBool(kSetting, QStringLiteral("PDF_CATALOG_MES_DISP_VER"), true))
+        return;
+    TfrmNewsBord notice(owner);
+    notice.SetURL(c->browserIni().readString(kUrls, QStringLiteral("URL_PDF_CATALOG"), kCatalogInstaller));
+    if (g_panelAnswer)
+        g_panelAnswer(&notice);
+    else
+        notice.exec();
+}
+
+} // namespace
+
 // The second half of the start, in a fixed order: member state, usage record, web addresses, a
-// design file from the command line, sign-up, catalogue notice. The first steps catch their own
-// errors, so a database that does not answer does not keep the later ones from running.
+// design file from the command line, sign-up, catalogue notice. The usage record, the database
+// query, the design file, the sign-up and the notice each show their own errors, so one that
+// fails does not keep the later ones from running.
 void TfrmQuarnwMain::Timer2Timer()
 {
     Timer2->stop();
@@ -721,21 +787,8 @@
     // sign-up offer are then left out.
     const bool normalStart = !cmd.noConnect;
 
-    try {
-        RegistryStore reg = RegistryStore::currentUser();
-        // A missing value reads as "1", which means nothing to do; another value, such as "0",
-        // asks for one record.
-        if (reg.readString(kRegQuarnW, QStringLiteral("CHECK_DONE"), QStringLiteral("1")) != QLatin1String("1")
-            && normalStart) {
-            // Marked as done before the record is written, so a failing insert is not tried again
-            // at the next start.
-            reg.writeString(kRegQuarnW, QStringLiteral("CHECK_DONE"), QStringLiteral("1"));
-            if ((c->MemberType == tECUser || c->MemberType == tZOXUser || c->MemberType == tNohaveID) && c->isOnline())
-                InsertUserUpdate();
-        }
-    } catch (const std::exception &e) {
-        ShowErrMsg(QStringLiteral("利用状況の登録に失敗しました\r\n") + message(e));
-    }
+    if (normalStart)
+        runStartStep(QStringLiteral("利用状況の登録に失敗しました\r\n"), [this, c] { recordUsage(this, c); });
 
     // Addresses in Browser.ini replace those of the context; a missing key keeps the current
     // address, since that is given as the default.
@@ -764,39 +817,22 @@
 
     if (!cmd.qmfFile.isEmpty()) {
         FOpenQmfFile = cmd.qmfFile;
-        TfrmQuarnWork *work = TfrmQuarnWork::ShowWork(this);
-        // Opens the redesign form, which is then looked up by its class name. The file name
-        // reaches it as the property "OpenQmfFile", so this window needs no knowledge of the
-        // form's class. If the form is not found, the name is dropped.
-        work->OpenReDesignOrnix(this, {}, {});
-        if (TQuarnCustomForm *redesign = TfrmQuarnWork::Instance(QStringLiteral("TfrmReDesignOrnix")))
-            redesign->setProperty("OpenQmfFile", FOpenQmfFile);
+        runStartStep(
+            QStringLiteral("部品ファイルを開けませんでした\r\n"), [this] { openPartFile(this, FOpenQmfFile); });
+        // Reached after a failure too, so the name does not outlive this step.
         FOpenQmfFile.clear();
     }
 
     WaitMsec(100);
 
-    if (c->MemberType == tNohaveID || c->MemberType == tFirstLogin) {
-        if (normalStart)
+    runStartStep(QStringLiteral("会員登録の処理に失敗しました\r\n"), [this, c, normalStart] {
+        if (c->MemberType != tNohaveID && c->MemberType != tFirstLogin)
+            setRegisteredLook(true);
+        else if (normalStart)
             sbtnKaiinTourokuClick();
-    } else {
-        setRegisteredLook(true);
-    }
-
-    const QString shownVer
-        = RegistryStore::currentUser().readString(kRegQuarnW, QStringLiteral("PDF_Catalog_Ver"), QStringLiteral("0"));
-    // The notice comes when the version noted in the registry differs from the context's and the
-    // user has not switched it off. With nothing noted, "0" is compared, so a version "3" brings
-    // it up.
-    if (shownVer != c->PDFCatalogVer
-        && c->quarnwIni().readBool(kSetting, QStringLiteral("PDF_CATALOG_MES_DISP_VER"), true)) {
-        TfrmNewsBord notice(this);
-        notice.SetURL(c->browserIni().readString(kUrls, QStringLiteral("URL_PDF_CATALOG"), kCatalogInstaller));
-        if (g_panelAnswer)
-            g_panelAnswer(&notice);
-        else
-            notice.exec();
-    }
+    });
+    runStartStep(
+        QStringLiteral("PDFカタログの案内を表示できませんでした\r\n"), [this, c] { showCatalogNotice(this, c); });
 }
 
 void TfrmQuarnwMain::setRegisteredLook(bool registered)
